The per-frame update in AbilityTargeting can contradict itself. A pending use whose target is already near enough may fire and order a walk together. A use fired for a pending ability can be overwritten by a queued one, so the player is told about an ability that is not requested. A pending use may order a new walk and report the path as blocked at once, and an auto-attack chase can pull the character away from a use aimed at someone else. One update should ask for a use or a walk, not both, and keep to it.

The trouble is that three steps of `update` write into one `TargetingAction` without looking at what is already there. `followPending` runs first, then the queued ability is retried, then `autoAttackStep` runs. The only check between them is `if (!action.use)` before the swing. Nothing protects a walk that an earlier step ordered, and nothing stops the queue retry from replacing a use request that `followPending` has just made.

`followPending` has the same weakness inside itself. It orders walks in its first half, for a use whose wait has ended and for a target that has moved. Only afterwards does it measure `distance` and decide whether to use the ability or give up. The two halves do not exclude each other, so one call can do both.

A first example uses an ability with range 100. The player clicks a target 60 units away while a lock runs, so the use is stored with `lastWalkAt` at the click. By the time the lock ends 2000 ms later, the target has stepped back 25 units and stands 85 away. Under the present lines 25 exceeds `kFollowDistance`, which is 20, and 2000 exceeds `kFollowIntervalMs`, which is 200. A walk is therefore ordered, because an ability walk stops at 75 for this range. Then 85 passes `withinUseRange`, whose bound is 90 here, and the use goes into the same action.

With the new order the range test comes before any walk. The same input gives one use request, the notice "In range - using" with the title, and an empty `action.walk`. I expect the extra walk to do harm in play, since a character that starts walking just as it casts may well lose the cast. How the server treats that still has to be checked, but the walk is pointless in any case.

Abilities with unlimited range show the fault even more clearly. They always pass `withinUseRange`, yet the present follow branch orders a walk for them whenever the target has moved far enough during the wait. Deciding on the use first settles this without a special case for the range.

The second example concerns giving up. A use starts at time 0 with range 100, and the character is stopped short of the target. At 510 ms the target is 140 away, has moved 30 units from `pending->point`, and the character is not walking. The present code orders a new walk, since 30 is more than 20 and 510 is more than 200. It then reaches the last branch, finds 510 greater than `kGiveUpAfterMs`, which is 500, and reports "Can't reach target - path blocked" while dropping the use. The character sets off on a walk whose purpose is already gone.

Returning after the walk is not enough here. On the next frame `own.walk` is probably still empty, because the order first has to reach the server and come back, and a limit counted from `startedAt` has already passed. So I count the limit from `lastWalkAt`. In the example the new walk sets it to 510, and the use is given up after 1010 at the earliest, provided the target stays put. For a target that never moves, both timestamps are equal, so its limit is the same as today. The consequence is that a use on a target that keeps moving stays alive for as long as new walks are ordered. I accept that, because each such walk is a fresh attempt.

The narrow strip between 90 and 100 needs care. There the target is not out of range, but `withinUseRange` is still false. Today such a use fires once the character stands still and `kGiveUpAfterMs` has passed since `startedAt`. I keep exactly that clock for this case and test it before following the target, so a moving target does not push the shot back. A use whose `waiting` flag is still set is excluded, because it has just been freed and first gets its walk with restarted timers, as it does now.

The wait itself becomes one early branch. While `wait` holds, the only effect is that an out-of-range use with a standing character is marked `waiting`. The present lines do the same, spread over three places: the early return, the use branch and the `else if`. With the branch at the top, the later conditions need not mention `wait` at all.

In `update`, I put a small test of whether the action already holds a use or a walk in front of both later steps. Take an instant ability X that is pending in range and an ability Y that is queued. When the lock ends, `followPending` requests X and announces it. If X starts no new lock, the retry then runs `useAbility` for Y and overwrites `action.use`, so X is announced but not requested. With the test in place Y stays in `queuedAbility` and is retried on the next update. The swing cannot slip in between, because `autoAttackStep` probably does nothing while a use is queued; the test before it covers this update anyway.

One alternative is to let `useNow` clear `action.walk`. That is shorter, but it hides the conflict instead of avoiding it. A swing could then erase the walk of a pending use although `lastWalkAt` has been stamped, and the use would sit still until its next chance to follow. It also does nothing for the overwritten request or for the premature "path blocked" notice. Making each step check before it acts keeps the stored timestamps honest.

One conflict spans several updates. Auto-attack may be running against one character while a melee ability is pending on another. As soon as the first target falls out of range, `autoAttackStep` orders a chase back to it, and the two walks pull against each other. I let the chase hold off while `pending` exists with a `targetId` other than the auto-attack target, which includes a ground point. Swings at a target within range still happen, because this check comes after the range test. A pending use on the same target leaves the chase as it is, since both lead to the same place.

The interface does not need to change: `PendingUse` already carries both timestamps, and the notice texts stay as they are. The visible differences are that a use no longer drags a walk along, that a queued use or a swing may come one update later, that giving up on a moving target takes longer, and that a chase yields to a use aimed elsewhere. The comments at the top of the file and in `approach` need to match, because `approach` currently promises a walk after every wait.

Tests should pin the first example, with a target going from 60 to 85 during a lock, and expect a use and no walk. A second test should place the 30-unit move at 510 ms and expect a walk, no notice and a `pending` that still exists, then the blocked notice once more than 500 ms have passed without movement. A third should combine an instant pending use with a queued ability and expect two requests in two successive updates. A last one should keep auto-attack on one character with a use pending on another and check that no walk leads back to the first.

@@ -5,8 +5,9 @@
  * cast lock or an unfinished cast is queued; one that needs a target click is armed for tryUse;
  * and one out of range becomes a pending use that walks and is fired by update once in range.
  * update runs each frame: it clears state on death, starts auto-attack when the character's own
- * cast answers the last request, and paces swings. After a use request is sent, noteUseSent holds
- * any lock it started until releaseHeldLock restarts that lock's timer.
+ * cast answers the last request, and paces swings. One update asks for a use or a walk, never for
+ * both: the pending use comes first, then the queued one, then the swing. After a use request is
+ * sent, noteUseSent holds any lock it started until releaseHeldLock restarts that lock's timer.
  */
 #include "game/play/AbilityTargeting.h"
 
@@ -57,6 +58,9 @@
 
 bool walking(const Character& own) { return own.walk.has_value(); }
 
+// Whether an earlier step of the same update has already asked for something to be sent.
+bool hasRequest(const TargetingAction& action) { return action.use.has_value() || action.walk.has_value(); }
+
 std::string readyName(const AbilityDef& ability) { return ability.title.empty() ? ability.name : ability.title; }
 
 }  // namespace
@@ -225,8 +229,8 @@
     const std::int64_t at = now();
     const bool wait = mustWait(world, ability);
     // The notice gives the rounded gap: distance 137.6 at range 120 reads 18. The use becomes
-    // pending and walks now only if nothing forces a wait; otherwise followPending walks once the
-    // wait ends.
+    // pending and walks now only if nothing forces a wait; otherwise followPending takes it up once
+    // the wait ends, and walks unless the point has come into use range by then.
     if (outOfRange(distance, range)) {
         action.notices.push_back("Out of range by " + std::to_string(std::llround(distance - range)) +
                                  " - moving into range to use " + ability.title);
@@ -312,7 +316,9 @@
         if (selected == nullptr || !selected->isAlive()) clearTarget();
     }
     followPending(world, action);
-    if (queuedAbility) {
+    // The queued use stays queued for the next update when the pending one has just asked for
+    // something, so that it cannot replace that request.
+    if (queuedAbility && !hasRequest(action)) {
         const AbilityDef* queued = world.findAbility(*queuedAbility);
         if (queued == nullptr) {
             queuedAbility.reset();
@@ -321,8 +327,8 @@
             useAbility(world, *queued, action);
         }
     }
-    // One use request per update: a swing waits for the next.
-    if (!action.use) autoAttackStep(world, action);
+    // One request per update: a swing or a chase waits for the next.
+    if (!hasRequest(action)) autoAttackStep(world, action);
     return action;
 }
 
@@ -387,44 +393,45 @@
     const double range = world.effectiveAbility(*ability).range;
     const bool wait = mustWait(world, *ability);
     const std::int64_t at = now();
-    // A waiting use does nothing until the wait ends, then restarts its timers and walks from
-    // here.
-    if (pending->waiting) {
-        if (wait) return;
-        pending->waiting = false;
-        pending->startedAt = at;
-        pending->lastWalkAt = at;
-        pending->point = goal;
-        if (auto walk = walkIntoRange(world, goal, range)) action.walk = std::move(walk);
-    }
-    // Re-walks when the target has moved more than kFollowDistance from the last point walked to
-    // and more than kFollowIntervalMs has passed since that walk.
-    if (onCharacter && !wait && distanceBetween(goal, pending->point) > kFollowDistance &&
-        at - pending->lastWalkAt > kFollowIntervalMs) {
-        pending->point = goal;
-        pending->lastWalkAt = at;
-        if (auto walk = walkIntoRange(world, goal, range)) action.walk = std::move(walk);
-    }
     const Character& own = *world.myCharacter();
     const double distance = distanceBetween(goal, world.characterAnchor(own));
-    // Copied because pending.reset() below destroys it before useNow reads it.
-    const std::string targetId = pending->targetId;
-    if (withinUseRange(distance, range)) {
-        if (wait) return;
+    const bool tooFar = outOfRange(distance, range);
+    // Nothing is sent during a wait. A use left standing out of range is marked to walk once the
+    // wait ends.
+    if (wait) {
+        if (tooFar && !walking(own)) pending->waiting = true;
+        return;
+    }
+    // The use is tried before any walk: with range 100, a target that stepped from 60 to 85 away
+    // is used on from here, though a walk would go on to 75. Between 90 and 100 the use fires
+    // once the character stands still and kGiveUpAfterMs (500 ms) has passed since the start.
+    const bool restingInRange = !tooFar && !walking(own) && !pending->waiting &&
+                                at - pending->startedAt > kGiveUpAfterMs;
+    if (withinUseRange(distance, range) || restingInRange) {
+        // Copied because pending.reset() destroys it before useNow reads it.
+        const std::string targetId = pending->targetId;
         pending.reset();
         action.notices.push_back("In range - using " + ability->title);
         useNow(world, *ability, goal, targetId, action);
-    } else if (wait && outOfRange(distance, range)) {
-        if (!walking(own)) pending->waiting = true;
-    } else if (at - pending->startedAt > kGiveUpAfterMs && !walking(own)) {
-        if (outOfRange(distance, range)) {
-            action.notices.push_back("Can't reach target - path blocked");
-            pending.reset();
-        } else if (!wait) {
-            pending.reset();
-            action.notices.push_back("In range - using " + ability->title);
-            useNow(world, *ability, goal, targetId, action);
-        }
+        return;
+    }
+    // A use whose wait has just ended restarts its timers and walks from here. Any other walks
+    // again when its target has moved more than kFollowDistance (20) from the last point walked
+    // to and more than kFollowIntervalMs (200 ms) has passed since that walk.
+    const bool targetMoved = onCharacter && distanceBetween(goal, pending->point) > kFollowDistance &&
+                             at - pending->lastWalkAt > kFollowIntervalMs;
+    if (pending->waiting || targetMoved) {
+        if (pending->waiting) pending->startedAt = at;
+        pending->waiting = false;
+        pending->lastWalkAt = at;
+        pending->point = goal;
+        action.walk = walkIntoRange(world, goal, range);
+        return;
+    }
+    // Counted from the latest walk, so that a walk just ordered gets its time to begin.
+    if (tooFar && !walking(own) && at - pending->lastWalkAt > kGiveUpAfterMs) {
+        action.notices.push_back("Can't reach target - path blocked");
+        pending.reset();
     }
 }
 
@@ -453,6 +460,9 @@
         useNow(world, *melee, aimAnchor, *target, action);
         return;
     }
+    // A pending use aimed elsewhere has the walking to itself; a chase would pull the character
+    // away from it.
+    if (pending && pending->targetId != *target) return;
     // While chasing, skips a new walk within kFollowIntervalMs of the last one, or while still
     // walking toward a target that has moved kFollowDistance or less from the chase point.
     if (chasing && (at - chaseWalkAt <= kFollowIntervalMs ||
